When an active indicator version's prediction carries a `stepMinutes` value, the user catalog entry built from it ignores that value and keeps the step it would have had anyway. Make a positive whole `stepMinutes` take effect whenever the prediction also has a forward length, so that an administrator's new version predicts at the spacing it was defined with. Entries without a usable step should stay as they are.

`activeIndicators` takes two things from the active record's `prediction`: whether the indicator predicts, and how far. Both come from `futureInterval`, which fills `predicts` and `forwardLength`. The spacing, `forwardMinutes`, never comes from the prediction. A code that the catalog knows keeps the catalog's value, even when the record's time frame overrides `tf` and `ownMinutes`, and a code that it lacks gets the record's `tfMin`. A `stepMinutes` in the prediction therefore has no effect on the entry. The routes iterate over this list for the user catalog, so an administrator can activate a version with a new step and still see the old one there.

Take a catalog code whose `forwardMinutes` is 15 and an active record with the prediction `{"futureInterval": 4, "stepMinutes": 60}`. Today the entry has `forwardLength` 4 and `forwardMinutes` 15; it should have 4 and 60. For a code outside the catalog with a `tfMin` of 60 and a `stepMinutes` of 15, today's result is 60 and the wanted one is 15. In both cases the forward length is already right and only the spacing is wrong.

I read the step in a small helper beside `futureInterval` that takes the value chosen so far as its fallback. That way a missing step leaves today's behaviour alone, for known and unknown codes alike. Deriving the step from the record's time frame instead would change entries whose predictions say nothing about a step, and it would still ignore the explicit value. I also prefer a fallback to refusing odd values when a draft is created, because a body that is accepted today should stay accepted.

The step is a count of minutes, so I want whole numbers only. `toInt(0)` gives 0 for a missing, non-numeric or fractional value and for one too large for an `int`, and the helper treats anything not above zero as absent. A `stepMinutes` of 7.5, -5 or 0 therefore leaves `forwardMinutes` at 15 in the first example. This is stricter than flooring, but it cannot turn 0.5 into a step of zero. When the forward length is 0 there is no forward line to space, so the step is not read at all and `forwardMinutes` keeps its earlier value. The comment on the time-frame override says that `forwardMinutes` stays as the catalog gave it, which will no longer hold for every record, so it has to be reworded.

Tests should pin down an explicit step on a catalog code and on an unknown code, and the fallback for missing, fractional, zero and negative steps. One more case should combine a `futureInterval` of 0 with a positive step and expect the earlier `forwardMinutes`. Seeded records probably store the catalog's own step in their prediction, in which case their entries come out the same; a comparison of the freshly seeded list with the catalog would confirm that.

@@ -44,6 +44,15 @@
 {
     const double value = prediction.value("futureInterval").toDouble(0);
     return value > 0 ? static_cast<int>(std::floor(value)) : 0;
+}
+
+// The minutes between two predicted points. Only a positive whole number counts, so 60 gives 60;
+// a missing, non-numeric, fractional, zero or negative value gives the fallback, because a step
+// of no minutes would put every predicted point at the same time.
+int stepMinutes(const QJsonObject& prediction, int fallback)
+{
+    const int value = prediction.value("stepMinutes").toInt(0);
+    return value > 0 ? value : fallback;
 }
 
 qint64 floorMinute(qint64 ms)
@@ -308,7 +317,7 @@
         }
         definition.type = active->type;
         // A record time frame that differs from the catalog's overrides tf and ownMinutes, but
-        // forwardMinutes stays as the catalog gave it.
+        // not forwardMinutes: that changes only when the record's prediction names a step, below.
         if (active->tfMin != definition.ownMinutes) {
             definition.tf = active->tfMin;
             definition.ownMinutes = active->tfMin;
@@ -316,6 +325,11 @@
         const int future = futureInterval(active->prediction);
         definition.predicts = future > 0;
         definition.forwardLength = future;
+        // The record's own step wins over the catalog's, or over the time frame used for a code
+        // the catalog lacks. Without a forward length there is nothing to space, so the step is
+        // not read then.
+        if (definition.predicts)
+            definition.forwardMinutes = stepMinutes(active->prediction, definition.forwardMinutes);
         const QJsonValue precision = active->display.value("precision");
         // Only a numeric precision counts, clamped to 0..8 (12 becomes 8); anything else gives -1.
         definition.precision = precision.isDouble() ? std::clamp(precision.toInt(), 0, 8) : -1;
